The text utility tests have no direct check of scanOutsideQuotes or isOneQuotedLiteral, although both have a documented contract about quotes. Add cases for which positions the scan visits and where it stops, and for telling a single literal from an expression that contains literals.

Both helpers are declared in bc.h, each with a comment that states its contract, and no test here calls either of them by name. findOutsideQuotes probably goes through scanOutsideQuotes, but it only reports where a needle matches. It does not show which positions were offered to the visitor. Similarly, a wrong answer from isOneQuotedLiteral would only appear indirectly, in whatever compiles the phrase.

For the scan, I want a visitor that records what it is given. With the text a(b)'c'd)e and an end two positions past the last byte, the contract gives the recorded string ade$$. The parenthesised b and the quoted c are skipped, the delimiters are never visited, and the stray closing parenthesis before e does not push the depth below zero. The two positions past the end count as plain bytes, and the visitor records them as $ instead of indexing the string there. That scan returns kNone because the visitor always answers false. A second visitor that answers true on d must give position 7, which pins down the early stop and the returned index together. More findOutsideQuotes cases would not separate these properties so clearly.

For isOneQuotedLiteral, the interesting input is "a" AND "b". It starts and ends with a double quote, so a check of only the first and last bytes would accept it, yet it is an expression and must give false. The opposite case is a literal with an escaped quote before AND, which must give true because the escaped quote closes nothing. Plain literals in both quote styles, a literal followed by AND x, and a bare word complete the set.

I take the isOneQuotedLiteral expectations from its comment and avoid inputs the comment does not settle, such as surrounding blanks or empty text. Each helper gets its own test, so a failure names the function at fault. Only checks are added, so the compiler's behaviour stays as it is.

@@ -51,6 +51,20 @@
   EXPECT_EQ(findOutsideQuotes("B AS C", "B AS C", " AS ", 0), kNone);
 }
 
+TEST(ModelText, ScanOutsideQuotes) {
+  const std::string text = "a(b)'c'd)e";
+  std::string seen;
+  const auto note = [&](std::size_t p) {
+    seen += p < text.size() ? text[p] : '$';
+    return false;
+  };
+  // Positions past the end are plain bytes: visited like any other.
+  EXPECT_EQ(scanOutsideQuotes(text, text.size() + 2, note), kNone);
+  EXPECT_EQ(seen, "ade$$");
+  // The first visit that answers true ends the scan.
+  EXPECT_EQ(scanOutsideQuotes(text, text.size(), [&](std::size_t p) { return text[p] == 'd'; }), 7u);
+}
+
 TEST(ModelText, SplitArgs) {
   using V = std::vector<std::string>;
   EXPECT_EQ(splitArgs("a, \"b, c\", 'd,e'"), (V{"a", "\"b, c\"", "'d,e'"}));
@@ -99,6 +113,15 @@
       {"(\"a\\\"", "(\"a\\\""},
   };
   for (const Parens &p : parens) EXPECT_EQ(stripOuterParens(p.in), p.out) << p.in;
+}
+
+TEST(ModelText, IsOneQuotedLiteral) {
+  EXPECT_TRUE(isOneQuotedLiteral("\"a b\""));
+  EXPECT_TRUE(isOneQuotedLiteral("'a'"));
+  EXPECT_TRUE(isOneQuotedLiteral("\"a\\\" AND b\""));  // an escaped quote closes nothing
+  EXPECT_FALSE(isOneQuotedLiteral("\"a\" AND x"));
+  EXPECT_FALSE(isOneQuotedLiteral("\"a\" AND \"b\""));  // quotes at both ends, yet two literals
+  EXPECT_FALSE(isOneQuotedLiteral("x"));
 }
 
 TEST(ModelText, UnquoteText) {
